The animator lets a caller set its speed and switch it to real time, so that a menu can animate while the game is paused. The tests exercise neither setting: they play every clip at normal speed on game time. A break in either would go unnoticed, although pause menus depend on them. Please cover a faster clip and its events, a looping clip sped up, a speed changed mid-clip including a stop at zero, and a real-time animator beside a game-time one through a pause and a slowdown. Also cover template copies taking over the template's speed.

The Animator header declares two settings that decide how fast a clip moves: setSpeed, whose default is 1, and setUnscaledTime, which the header describes as the way for menus to animate during a pause. The tests touch neither. The closest they come is the looping clip test, which sets the time scale to 0 and checks that the tick count stays at 4 and that the object's scale does not move. That shows game time freezing a clip, but not an animator that is supposed to ignore the freeze.

The gap matters because a break here would be quiet. If the speed stopped being applied, a clip at speed 1 would look exactly as before. If the unscaled setting were ignored, a menu would simply stand still during a pause, and no error line would necessarily appear. So I want checks whose expected numbers differ clearly between a working setting and an ignored one.

For speed, the entry clip is the natural subject, since it has both motion and events. Its height is 10 - 8t at clip time t. I play it at speed 2 with steps of one sixteenth of a second, so each frame moves the clip by 0.125, which is exact in binary. Four frames then give a clip time of 0.5 and a height of 6. With the speed ignored, the same four frames would give 0.25 and a height of 8, so the check separates the two cases.

Events need their own check, because a clip could move at double speed while its events still followed the unscaled step. The fifth frame takes the clip from 0.5 to 0.625, which passes Tick at 0.52 and DeactivateTrail at 0.55. Both should be heard at game time 0.3125, in that order. StartFighting sits at the end of the clip and should arrive on frame 8, at game time 0.5. The Listener already notes the game time with each event name, so it needs no change.

I also want a speed changed while the clip plays. Two steps of 0.1 at normal speed bring the clip to 0.2 and the height to 8.4. With the speed at 0, five more steps must leave both values alone while the animator stays enabled. Then half speed over four steps adds 0.2, which gives a clip time of 0.4 and a height of 6.8.

Those numbers rule out the likely mistakes. Restarting the clip on a speed change would end at 0.2 instead of 0.4. Letting the clip run during the stop would take it past 0.52, so the Tick event would join StartSound in the Listener's list, and the count of one would fail. The stop also differs from disabling, because the header says that becoming enabled restarts the default state, whereas a stop through the speed has to resume where it was.

The looping case fits at the end of the existing looping test. That test now ends by setting the time scale back to 1, and nothing is checked after that line. I use that moment as a step of the test: the clip is released, the speed goes to 2, and ten steps of 0.1 cover two seconds of clip. One pass lasts 0.25 seconds with one tick in each, so eight ticks join the four already heard, and the count becomes 12. An ignored speed would give 8.

I deliberately keep each step shorter than one pass there: 0.1 at speed 2 is 0.2, below 0.25. A much higher speed would cover several passes in one frame. The header's wording suggests that this works too, but it is a separate question about long frames, and I do not want a speed check to rest on it. The chosen step still crosses the wrap in the middle of a frame, which is the part that a doubled step makes more frequent.

For real time I put two animators side by side in one scene: the boss on game time and a child called menu that uses unscaled time. A lone unscaled animator could pass even if the pause did not work at all. With both present, the same frames must hold one clip and move the other. The menu's clip slides x from 0 to 10 in one second, so its x is simply ten times its clip time.

After two steps at normal time scale, both animators stand at 0.2. Five steps with the time scale at 0 must leave the boss at 0.2 with a height of 8.4, while the menu reaches 0.7 and an x of 7. Two steps at a time scale of 0.5 then move the boss by 0.1 in total, to 0.3 and a height of 7.6. The menu moves by the full 0.2, to 0.9 and an x of 9. The slowdown matters because code that only special-cased a scale of 0 would pass the pause part alone.

The menu also carries a Listener and a Tick event at 0.45, which falls inside the pause. It must be heard once, and the game time noted with it must be 0.2, the moment at which the pause began. This pins down that events on an unscaled animator fire while the game clock stands still. A pause menu whose sounds come from events would rely on that.

A second test that sets the time scale changes how the scale should be put back. Today the looping test does it on its last line, with a comment saying that a scale left at 0 would freeze later tests. The new test contains an ASSERT, which returns from the test body when it fails, so a reset on the last line could be skipped. I move the reset into the fixture's TearDown, which googletest runs even then. The engine is a member of the fixture, so it still exists at that point.

Template copies are the last place where a speed could get lost. The template test already has two copies at heights 0.6 and 0.1. I set the speed on the template to 2 afterwards, make a third copy and run two more steps. The first two copies should reach 0.8 and 0.3, because they keep their own speed, and the new one 0.4. The header says a component's copy carries every field, so this follows. The comment above that test speaks of both copies, so its wording has to change as well.

I leave negative speeds out, because the header does not say what they should do, and a test would be inventing the rule. All the other expectations follow from linear keys and the declared meaning of the settings. Where steps of 0.1 accumulate, I compare with a tolerance of 1e-4, as the neighbouring checks do. The exact float comparisons are kept for the run in sixteenths, where every sum is exact.

@@ -59,6 +59,9 @@
   eng::Animator* animator = nullptr;
 
   AnimatorFixture() { eng::setLogToStderr(false); }
+  // The time scale is set through a static function, so a test that left it at 0 could freeze the
+  // clips of later ones. Resetting it here also covers a test that a failed ASSERT cuts short.
+  void TearDown() override { eng::Time::setTimeScale(1); }
   // The scene builder is kept by the engine, so it holds its own copy of `setup` rather than a
   // reference to a parameter that ends with this call. On return the objects exist but no frame
   // has run, so a test can still count from time 0.
@@ -120,6 +123,51 @@
   EXPECT_EQ(listener->heard.back().first, "StartSound") << "the start event fires again";
 }
 
+TEST_F(AnimatorFixture, SpeedMovesTheClipAndItsEventsTogether) {
+  start([](eng::Animator& a) {
+    a.addState("entry", entryClip());
+    a.setSpeed(2);
+  });
+  // Each frame moves the clip by 0.125 seconds, still exact in binary. At clip time t, y is
+  // 10 - 8t.
+  const double dt = 1.0 / 16;
+  engine.run(4, dt);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+  EXPECT_NEAR(y(), 6, 1e-4);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].first, "StartSound");
+  // Clip time 0.5 -> 0.625 passes the events at 0.52 and 0.55, on frame 5 of game time.
+  engine.run(1, dt);
+  ASSERT_EQ(listener->heard.size(), 3u);
+  EXPECT_EQ(listener->heard[1].first, "Tick");
+  EXPECT_FLOAT_EQ(listener->heard[1].second, 0.3125f);
+  EXPECT_EQ(listener->heard[2].first, "DeactivateTrail");
+  EXPECT_FLOAT_EQ(listener->heard[2].second, 0.3125f);
+  // The one-second clip ends on frame 8, after half a second of game time.
+  engine.run(3, dt);
+  ASSERT_EQ(listener->heard.size(), 4u);
+  EXPECT_EQ(listener->heard[3].first, "StartFighting");
+  EXPECT_FLOAT_EQ(listener->heard[3].second, 0.5f);
+  EXPECT_NEAR(y(), 2, 1e-4);
+}
+
+TEST_F(AnimatorFixture, SpeedChangedMidClipCarriesOnFromTheSamePlace) {
+  start([](eng::Animator& a) { a.addState("entry", entryClip()); });
+  engine.run(2, 0.1);
+  // Speed 0 holds the pose at 0.2 seconds, where y is 10 - 8 * 0.2, without disabling anything.
+  animator->setSpeed(0);
+  engine.run(5, 0.1);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(y(), 8.4f, 1e-4);
+  // Unlike enabling, a new speed does not restart the clip: four half steps lead on to 0.4.
+  animator->setSpeed(0.5f);
+  engine.run(4, 0.1);
+  EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4);
+  EXPECT_NEAR(y(), 6.8f, 1e-4);
+  EXPECT_EQ(listener->heard.size(), 1u) << "only StartSound lies before 0.4";
+}
+
 TEST_F(AnimatorFixture, LoopingClipFiresItsEventsOnEveryPassAndTimeScaleZeroFreezesIt) {
   auto pulse = std::make_shared<eng::AnimationClip>("pulse", 0.25f, true);
   // The first and last keys are equal, so the scale does not jump when the clip wraps.
@@ -135,8 +183,12 @@
   engine.run(10, 0.1);
   EXPECT_EQ(listener->heard.size(), 4u);
   EXPECT_EQ(obj->transform().localScale().x, scale);
-  // The time scale is static, so leaving it at 0 would freeze the clips of tests that run later.
+  // Released at double speed, ten steps cover two seconds of clip: eight more passes of 0.25
+  // seconds with one tick each. A step of 0.2 is still shorter than a pass.
   eng::Time::setTimeScale(1);
+  animator->setSpeed(2);
+  engine.run(10, 0.1);
+  EXPECT_EQ(listener->heard.size(), 12u);
 }
 
 TEST_F(AnimatorFixture, ReplayRestartsAndPlaySwitchesStates) {
@@ -170,6 +222,42 @@
   animator->play("nope");
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_EQ(logs.countContaining("no state 'nope'"), 1);
+}
+
+// The boss plays on game time and its child on real time, so the same frames show both.
+TEST_F(AnimatorFixture, UnscaledAnimatorPlaysOnThroughAPauseAndASlowdown) {
+  auto slide = std::make_shared<eng::AnimationClip>("slide", 1.0f);
+  slide->track().localPosition = {{0, {0, 0, 0}}, {1, {10, 0, 0}}};
+  slide->addEvent(0.45f, "Tick");
+  eng::Animator* menu = nullptr;
+  Listener* menuListener = nullptr;
+  start([&](eng::Animator& a) {
+    a.addState("entry", entryClip());
+    eng::GameObject& child = a.gameObject().createChild("menu");
+    menuListener = child.addComponent<Listener>();
+    menu = child.addComponent<eng::Animator>();
+    menu->addState("slide", slide);
+    menu->setUnscaledTime(true);
+  });
+  engine.run(2, 0.1);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(menu->stateTime(), 0.2f, 1e-4);
+  // Paused: the boss stays at 10 - 8 * 0.2 while the menu goes on to 0.7.
+  eng::Time::setTimeScale(0);
+  engine.run(5, 0.1);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(y(), 8.4f, 1e-4);
+  EXPECT_NEAR(menu->stateTime(), 0.7f, 1e-4);
+  EXPECT_NEAR(menu->transform().localPosition().x, 7, 1e-4);
+  // The menu's event fires during the pause, so the game time noted is the one it began at.
+  ASSERT_EQ(menuListener->heard.size(), 1u);
+  EXPECT_EQ(menuListener->heard[0].first, "Tick");
+  EXPECT_NEAR(menuListener->heard[0].second, 0.2f, 1e-4);
+  // At half time scale two steps move the boss by 0.1 and the menu by the full 0.2.
+  eng::Time::setTimeScale(0.5f);
+  engine.run(2, 0.1);
+  EXPECT_NEAR(y(), 7.6f, 1e-4);
+  EXPECT_NEAR(menu->transform().localPosition().x, 9, 1e-4);
 }
 
 TEST_F(AnimatorFixture, UnknownEventMethodIsLoggedAndChildTracksSpritesAndColoursApply) {
@@ -201,8 +289,8 @@
   EXPECT_TRUE(logs.hasError("Animation event 'Vanish' found no receiver on 'boss'"));
 }
 
-// Both copies share one clip, but each keeps its own play time: the first has run six frames and
-// the second one, hence 0.6 and 0.1.
+// The copies share one clip, but each keeps its own play time: at the first checks, a has run six
+// frames and b one, hence 0.6 and 0.1.
 TEST(Animator, TemplateCopiesPlayTheirOwnClipFromTheStart) {
   eng::Engine engine;
   engine.addSystem(std::make_shared<eng::AnimationSystem>());
@@ -218,6 +306,13 @@
   engine.run(1, 0.1);
   EXPECT_NEAR(a->transform().localPosition().y, 0.6f, 1e-4);
   EXPECT_NEAR(b->transform().localPosition().y, 0.1f, 1e-4);
+  // A copy takes over the speed its template has when it is made; the earlier copies keep theirs.
+  prefab.root().getComponent<eng::Animator>()->setSpeed(2);
+  eng::GameObject* c = eng::instantiate(prefab);
+  engine.run(2, 0.1);
+  EXPECT_NEAR(a->transform().localPosition().y, 0.8f, 1e-4);
+  EXPECT_NEAR(b->transform().localPosition().y, 0.3f, 1e-4);
+  EXPECT_NEAR(c->transform().localPosition().y, 0.4f, 1e-4);
 }
 
 }  // namespace
